The browser build runs the game's frame function at every display refresh, so a 120 Hz phone does twice the work of a 60 Hz one and drains its battery faster, and the page hosting the game cannot prevent it. Let the page set an upper limit in frames per second through `Module['maxFrameRate']`, taken when the frame loop starts. The average rate should stay close to the limit even when the display's refresh rate is not a multiple of it. Without a positive, finite number there, frames must run at every refresh as they do today.

`runFrames` passes 0 as the frame rate to `emscripten_set_main_loop`, which means `requestAnimationFrame`, and `oneFrame` calls the stored function every time the browser calls it. The pace of the game is therefore whatever the display does. That is a good default, but on a 120 Hz or 144 Hz phone it costs battery and heat that a page may prefer to save, and nothing here lets the page say so. The page already talks to this code through `Module`, as the `onGameEnded` hook shows, so an optional `Module['maxFrameRate']` fits the existing arrangement.

The obvious shortcut is to pass the limit as the second argument of `emscripten_set_main_loop`. I don't want that, because a positive value there switches from `requestAnimationFrame` to timers. Frames would then no longer line up with the display, and a limit above the refresh rate could run frames that are not shown. Emscripten can also run on every nth refresh, but that only gives whole fractions of a refresh rate that the page does not know. I will keep the 0 and have `oneFrame` return early on refreshes that come too soon.

The simplest test, "has one interval passed since the last frame?", loses too much. With a limit of 50 on a 60 Hz display the interval is 20 ms and refreshes come about 16.7 ms apart, so that test would run every second refresh and give 30 frames per second. Instead I keep a due time that advances by exactly one interval per frame. Counting from a frame at 0 ms, the refresh at 16.7 is skipped, those at 33.3, 50, 66.7, 83.3 and 100 run, and the one at 116.7 is skipped. That is five refreshes out of six, or 50 per second.

For the common case, take a limit of 60 on a 120 Hz display, with the first refresh at 1000 ms. Today the refreshes at 1000, 1008.3 and 1016.7 all call the frame function. With the limit, the one at 1000 runs and sets the due time to about 1016.7, the one at 1008.3 returns early, and the one at 1016.7 runs. With no limit set, all three still run, because an interval of 0 makes the check pass before it even reads the clock.

Refresh callbacks do not arrive at perfectly even times. On a 60 Hz display limited to 60, a callback a fraction of a millisecond early would be skipped by a strict comparison and the frame would be lost. A slack of 1 ms absorbs that. Because the due time advances from its previous value and not from the time of the callback, the slack does not add up to a higher average rate.

A long gap needs care too. The loop does not run while the page is hidden, so on return the due time can be minutes behind. Advancing it one interval at a time would let every refresh through until it caught up, ignoring the limit for that whole stretch. When the advanced due time is still in the past, I restart it one interval from now. The same rule handles the first frame, whose due time starts at 0.

The value comes from page script, so it can be missing, a string, negative or infinite. Converting it with `Number` and accepting only positive finite results turns the rest into 0, meaning no limit. It is read once in `runFrames`, which also resets the due time. The early return has to come before the frame function is called, so a skipped refresh can neither advance the game nor end the loop. The caller's frame function keeps a `previous` value, so it probably measures elapsed time itself and copes with longer steps; that still has to be checked.

Tests should pin down that an unset limit runs a frame on every refresh, that 60 on a 120 Hz display runs every second one, and that 50 on a 60 Hz display averages 50. Another should resume after a long pause and confirm that the limit holds straight away. Zero, negative and non-numeric values should behave like an unset one.

@@ -16,12 +16,41 @@
     return f;
 }
 
+// How far ahead of its due time a frame may run: refreshes do not arrive perfectly evenly.
+constexpr double kRefreshSlackMs = 1.0;
+
+// The page's cap on the frame rate, in milliseconds.
+struct FramePacing {
+    double interval = 0;  // the time between two frames; 0 runs one at every refresh
+    double due = 0;       // when the next frame should run
+};
+
+FramePacing& framePacing() {
+    static FramePacing p;
+    return p;
+}
+
+// Whether this display refresh runs a frame or comes too soon for the page's cap.
+bool frameDue() {
+    auto& p = framePacing();
+    if (p.interval <= 0) return true;
+    const double now = emscripten_get_now();
+    if (now < p.due - kRefreshSlackMs) return false;
+    // Counted from the last due time, not from now, so the average rate meets the cap on
+    // displays whose refresh is no multiple of it.
+    p.due += p.interval;
+    // Far behind (the first frame, or the page was hidden): start afresh, do not catch up.
+    if (p.due < now) p.due = now + p.interval;
+    return true;
+}
+
 std::function<void(bool)>& visibilityHandler() {
     static std::function<void(bool)> f;
     return f;
 }
 
 void oneFrame() {
+    if (!frameDue()) return;
     auto& f = frameFunction();
     if (f && !f()) {
         emscripten_cancel_main_loop();
@@ -70,6 +99,13 @@
     return 1;
 });
 
+// The most frames per second the page wants (Module['maxFrameRate']); 0 for no cap, also
+// when the value is not a positive, finite number.
+EM_JS(double, drumroll_max_frame_rate, (), {
+    var rate = Number(Module['maxFrameRate']);
+    return rate > 0 && isFinite(rate) ? rate : 0;
+});
+
 EM_JS(void, drumroll_show_ended, (), {
     if (Module['onGameEnded']) Module['onGameEnded']();
 });
@@ -78,7 +114,10 @@
 
 void runFrames(std::function<bool()> frame) {
     frameFunction() = std::move(frame);
-    // 0 frames per second: the browser's own refresh (requestAnimationFrame).
+    const double rate = drumroll_max_frame_rate();
+    framePacing() = {rate > 0 ? 1000.0 / rate : 0.0, 0.0};
+    // 0 frames per second: the browser's own refresh (requestAnimationFrame). oneFrame
+    // skips the refreshes that come too soon for the page's cap.
     emscripten_set_main_loop(&oneFrame, 0, 1);
     std::abort();  // not reached: the call above leaves through the browser
 }
